The log benchmarks only pass finished text to the log, so the cost of its printf-style message call is unknown. Add a run that builds the common printable line from a format and hands it to the callback, comparable with the existing plain run.

Log_PlainLineToCallback calls Log::Message(0, kPlainLine), so its loop hands over text that is already complete. The log also has printf forms, and Log::MessageF formats into a buffer of kFormatBufferSize, 8192 bytes, before the text becomes a line. Code that logs names and counts probably goes through that form most of the time, and the plain run says nothing about what the formatting costs.

The comparison is only useful if both runs deliver the same line. I therefore use the format "Loading game '%s' : scene '%s' ready, %d objects in %d ms" with "Demo", "Level1", 124 and 12. The present loop passes kPlainLine unchanged. The new loop produces "Loading game 'Demo' : scene 'Level1' ready, 124 objects in 12 ms", which has to match kPlainLine character for character. With equal text, channel and callback, the difference between the two timings is mostly the formatting. The arguments are two strings and two integers, a mix that seems typical of a log line, whereas a lone "%s" would mainly measure a copy.

I measure this through the callback and not through a file. The opening comment says that the callback runs show the text handling alone, without the system call, and formatting is part of that text handling. A write on each iteration would probably hide a difference this small. The warning and error forms probably share the same path, so I leave them out. The new run sits directly after the plain one, so the two results appear next to each other in the output.

The new function sets Ignore before the loop and clears the callback afterwards, as the plain run does, so it leaves no callback set for the next benchmark. The format stays a literal inside the call, which lets QEL_PRINTF_FORMAT check the arguments at compile time. The line is far below the 8192-byte buffer, so truncation plays no part in the timing. The opening comment also has to mention the formatted run. One weakness remains: if someone changes kPlainLine, the format must change with it, so the comment above the new function names that constant.

@@ -1,7 +1,8 @@
 // One log line: the common printable line handed to a callback and written to a file,
 // beside a line that needs escaping (a server's forged answer) and a plain write(2) of the
 // same bytes, the yardstick of the file output. The callback runs show the text handling
-// alone, without the system call.
+// alone, without the system call; one of them builds the printable line from a format, to
+// show what the printf form adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +50,18 @@
     Log::SetMessageCallback(nullptr);
 }
 BENCHMARK(Log_PlainLineToCallback);
+
+// The printf form building the very text of kPlainLine (keep the two alike): what it takes
+// beyond the run above is the price of the formatting.
+void Log_FormattedLineToCallback(benchmark::State &state)
+{
+    Log::SetMessageCallback(Ignore);
+    for (auto _ : state)
+        Log::MessageF(0, "Loading game '%s' : scene '%s' ready, %d objects in %d ms",
+                      "Demo", "Level1", 124, 12);
+    Log::SetMessageCallback(nullptr);
+}
+BENCHMARK(Log_FormattedLineToCallback);
 
 void Log_ForgedLineToCallback(benchmark::State &state)
 {
